Polarity inversion is barely covered for the two data-logger formats. The one inverted read is of a Geonode datalog that Vibrex wrote itself. Nothing pins down inversion for datalogs as loggers write them, where an index or time precedes the sample, for either channel of an Ondaro file, or for damaged files. A sign left unchanged in one channel would go unnoticed in a converted recording. Please cover these cases, including inverting into the same format and back again, and check that samples that cannot be converted still name their cause under inversion.

The suite treats inversion as a side remark. A datalog that Vibrex wrote itself is converted to `back.psn` with the inversion argument set to true, and the result must be "-1", "2.5", "-300" and "-2147483647". That file holds one bare sample per line, so it is the easiest input a Geonode reader can get. The other conversions near the lines I mean to touch call `Convert()` with no argument, and in `ConversionTest` that means inversion is off.

The Geonode table is the first gap. Its first case has lines such as "0,-100" and "3\t9", and its second has "12:00:00.01 7". On these lines the reader has to find the sample behind an index or a time before it can do anything with it. The present check compares `out.psn` with `samples`, so it shows that the right text is found when it is passed on. It says nothing about what is negated when inversion is on.

The second gap is Ondaro. The lenient test expects "4" and "5" in `out1.psn` and "6" in `out2.psn`, both without inversion. A reader that negates the first channel and forgets the second would pass it, and so would a reader that ignores the option altogether. A recording with one channel of the wrong polarity looks perfectly plausible, so this is the kind of mistake that a test has to catch.

For the Geonode table I prefer to extend the existing rows instead of writing a separate test with its own inputs. Each row gets a second list of samples next to the first, and the loop converts the same `log.dat` once more with inversion into `inverted.psn`. The awkward input then exists once, and anyone adding a row has to think about both results. Deriving the inverted list by putting a minus sign in front of each text would be shorter, but it would be wrong for "1e3".

That row is a good example of what changes. For the line "1e3" the present check expects the text "1e3", because samples pass through as they were written. With inversion the value has to be parsed and formatted again, so I expect "-1000". This matches the existing expectation that "3e2" becomes "-300". The line "0,-100" gives "-100" today and must give "100" inverted, while its index 0 must play no part in the result.

Ondaro conversions to PSN ASCII give one numbered file per channel, and I want to compare all of them in several places. Doing this by hand takes a conversion and one comparison per channel each time, and a forgotten channel is exactly the fault I am after. So `Datalogger` becomes a small fixture derived from `ConversionTest`, with one method that takes the input, the expected samples per channel and the inversion setting. It also compares the engine's channel count with the number of lists. The suite name stays `Datalogger`, so test filters keep working. I keep the method here and not in the shared header, because only these Ondaro cases need it now.

The new Ondaro test reads `kOndaro` both ways. Without inversion the channels give "-100", "-63", "5" and "1.5", "-2e3"; with inversion they give "100", "63", "-5" and "-1.5", "2000". The two channels have different lengths and different kinds of number, so a mix-up between them shows at once. The expected texts rest on the assumption that Ondaro samples are read by the same rules as Geonode ones. That is probably so, since both formats report a bad sample with the same wording.

Inverting into the same format deserves its own check, because reader and writer are then both on the data-logger side. If both of them applied the option, the signs would cancel out and the file would look untouched. For Geonode I compare the whole inverted datalog: the marker line followed by "-1", "2.5", "-300" and "-2147483647". Inverting that file again must give "1", "-2.5", "300" and "2147483647". The third value comes back as "300" and not as "3e2", because the notation is lost at the first inversion while the value is kept.

For Ondaro I write an inverted file and read it back both plainly and inverted, but I compare only the samples. The plain reading shows that the file really holds the opposite values, and the inverted one shows that the originals return. The full text of a written Ondaro file, header lines included, is a separate matter. Tying it to inversion would make a failure harder to interpret.

The damaged files need care with their stages. A file refused when it is added never reaches a conversion, so inversion cannot matter there. For the rows marked `Stage::Converted`, the file is still in the engine's list after `ExpectFault`, and `ExpectFailure` already accepts an inversion flag. Running it next demands the same detail text, an empty work folder and no output file. I expect the text to be the same because the message either quotes the sample as it stands in the file or gives the number of samples. A `SCOPED_TRACE` with the input tells me which row failed.

I leave two values out on purpose. The sample -2147483648 has no opposite in 32 bits, and `InvertedSample` throws for it, but whether these text formats go through that function or widen the number still has to be checked. An inverted zero could come out as "0" or as "-0", depending on how it is parsed. Expecting either result would be a guess, so neither value belongs in these cases yet.

All earlier checks keep their inputs and their expected results. In the Geonode tests and the lenient one, the inverted conversions write to file names of their own, so they cannot hide a missing output of the plain ones. `Convert` sets the inversion flag on every call, so an inverted run does not leak into the next plain one, even inside the table loop. Taken together, the cases pin down that inversion negates the sample and nothing else on its line, reaches both channels, happens once per conversion, and leaves the error texts alone.

@@ -15,27 +15,52 @@
     "[CHANNEL 2]\r\nDATALOGGER=Unit 8\r\nSTART TIME=2021/03/04 05:06:08\r\nSPS=50\r\n"
     "SAMPLES=2\r\nGAIN=0.5\r\nDATA=\r\n1.5\r\n-2e3\r\n";
 
-using Datalogger = ConversionTest;
+class Datalogger : public ConversionTest {
+protected:
+    // Converts `input`, of more than one channel, to PSN ASCII, which must succeed and give
+    // `channels`: the sample texts of each channel, in order.
+    void ExpectChannels(const std::filesystem::path& input,
+                        const std::vector<std::vector<std::string>>& channels, bool inversion) {
+        SCOPED_TRACE(input.string() + (inversion ? ", inverted" : ", not inverted"));
+        Converted(input, FileFormat::PSNINT, m_folder / "channels.psn", inversion);
+        ASSERT_EQ(m_engine.FileChannelsCount(0), static_cast<int>(channels.size()));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::string name = "channels" + std::to_string(i + 1) + ".psn";
+            EXPECT_EQ(DataLines(m_folder / name), channels[i]) << name;
+        }
+    }
+};
 
 // Datalogs as loggers write them read: no header, "index,value", "time value" or tab-separated
 // lines, blank lines; the "! Key: value" lines the intermediate file knows give header values, but
 // the count is always that of the sample lines.
 TEST_F(Datalogger, GeonodeDatalogsAsLoggersWriteThem) {
-    const std::tuple<std::string, std::vector<std::string>, std::string, std::string> cases[] = {
-        {"! STRATAREC log\n0,-100\n1,-63\n\n2, 5\n3\t9\n", {"-100", "-63", "5", "9"}, "", ""},
+    const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, std::string,
+                     std::string>
+        cases[] = {
+        {"! STRATAREC log\n0,-100\n1,-63\n\n2, 5\n3\t9\n",
+         {"-100", "-63", "5", "9"},
+         {"100", "63", "-5", "-9"},
+         "",
+         ""},
         {"! GEONODE datalog\r\n! Start Time: 2021/03/04 05:06:07.250\r\n! SPS: 100\r\n"
          "! Number of Samples: 99\r\n! a comment\r\n12:00:00.01 7\r\n  -3.5  \r\n1e3\r\n",
          {"7", "-3.5", "1e3"},
+         {"-7", "3.5", "-1000"},
          "2021/03/04 05:06:07.250",
          "100"},
     };
-    for (const auto& [text, samples, start, sps] : cases) {
+    for (const auto& [text, samples, inverted, start, sps] : cases) {
         ASSERT_TRUE(Add(Input("log.dat", text), FileFormat::PSNINT, m_folder / "out.psn"));
         EXPECT_EQ(m_engine.HeaderProperty(0, 0, kNumberOfSamples), std::to_string(samples.size()));
         EXPECT_EQ(m_engine.HeaderProperty(0, 0, kStartTime), start);
         EXPECT_EQ(m_engine.HeaderProperty(0, 0, kSps), sps);
         ASSERT_EQ(Convert(), ConversionStatus::Success) << LastMessage();
         EXPECT_EQ(DataLines(m_folder / "out.psn"), samples);
+        // Inversion negates the sample alone, whatever index or time stands before it.
+        EXPECT_EQ(DataLines(Converted(m_folder / "log.dat", FileFormat::PSNINT,
+                                      m_folder / "inverted.psn", true)),
+                  inverted);
     }
 }
 
@@ -48,6 +73,12 @@
     EXPECT_EQ(ReadFile(log), "! GEONODE datalog\r\n1\r\n-2.5\r\n3e2\r\n2147483647\r\n");
     EXPECT_EQ(DataLines(Converted(log, FileFormat::PSNINT, m_folder / "back.psn", true)),
               (std::vector<std::string>{"-1", "2.5", "-300", "-2147483647"}));
+    // From datalog to datalog the samples are negated once; a second inversion gives the values
+    // back, though not the notation they were first written in.
+    const auto inverted = Converted(log, FileFormat::Geonode, m_folder / "inverted.dat", true);
+    EXPECT_EQ(ReadFile(inverted), "! GEONODE datalog\r\n-1\r\n2.5\r\n-300\r\n-2147483647\r\n");
+    EXPECT_EQ(DataLines(Converted(inverted, FileFormat::PSNINT, m_folder / "again.psn", true)),
+              (std::vector<std::string>{"1", "-2.5", "300", "2147483647"}));
 }
 
 // The Ondaro file written from two recordings of their own rate and length, exactly.
@@ -66,6 +97,17 @@
     EXPECT_EQ(ReadFile(m_folder / "pair.ond"), kOndaro);
 }
 
+// Inversion negates the samples of both channels, once per conversion: an Ondaro file written
+// with it holds the opposite values, and inverting that file gives the first ones back.
+TEST_F(Datalogger, OndaroReadInverted) {
+    const auto input = Input("pair.ond", kOndaro);
+    ExpectChannels(input, {{"-100", "-63", "5"}, {"1.5", "-2e3"}}, false);
+    ExpectChannels(input, {{"100", "63", "-5"}, {"-1.5", "2000"}}, true);
+    const auto inverted = Converted(input, FileFormat::Ondaro, m_folder / "inverted.ond", true);
+    ExpectChannels(inverted, {{"100", "63", "-5"}, {"-1.5", "2000"}}, false);
+    ExpectChannels(inverted, {{"-100", "-63", "5"}, {"1.5", "-2000"}}, true);
+}
+
 // Lenient reading: keys in any case with blanks around "=", unknown keys and free text ignored,
 // LF line ends, and a block without SAMPLES counted by its lines.
 TEST_F(Datalogger, OndaroReadLeniently) {
@@ -79,6 +121,7 @@
     ASSERT_EQ(Convert(), ConversionStatus::Success) << LastMessage();
     EXPECT_EQ(DataLines(m_folder / "out1.psn"), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(DataLines(m_folder / "out2.psn"), (std::vector<std::string>{"6"}));
+    ExpectChannels(m_folder / "in.dat", {{"-4", "-5"}, {"-6"}}, true);
 }
 
 // Damaged files are refused when added, or fail their conversion, with a text that names the
@@ -113,6 +156,11 @@
     };
     for (const auto& [text, stage, detail] : cases) {
         ExpectFault("damaged", text, detail, stage);
+        // A file that was added is still in the list: inverted, it fails for the same cause.
+        if (stage == Stage::Converted) {
+            SCOPED_TRACE(text);
+            ExpectFailure(detail, true);
+        }
     }
 }
 
